The real-time limits in pumpEventsUntil are fixed by each call, so a correct test can fail on a slow run, such as one under a memory checker. Let whoever starts the run lengthen them through the environment variable TL_SIM_LIMIT_FACTOR. Without it, the limits must stay as they are.

pumpEventsUntil builds a QDeadlineTimer straight from limitMs and returns false once that deadline expires while done() still does not hold. The limit is real time, so it does not stretch when the process itself runs many times slower. Callers pass anything from 1 to 600'000 ms, and several rely on the default. Under a memory checker, a wait that would succeed can therefore run out. The only remedy today is to raise numbers call by call, which also makes failing tests slower on ordinary machines.

How slow a run is depends on how it is started, not on the test, so a multiplier from the environment fits better than another parameter. It also leaves the signature and the callers alone. I apply it where the deadline is made, so the default limit is covered too. pumpVirtualUntil does not need it: its limit is in virtual time, which slows down along with a loaded machine. I read the variable on every call instead of keeping it in a static, so a test can set it with qputenv and see the effect at once.

With limitMs at 5000, the deadline today is 5000 ms whatever the environment says. With TL_SIM_LIMIT_FACTOR=4 it becomes 20000 ms. If the variable is unset or holds text such as "abc", qEnvironmentVariableIntValue gives 0, which qBound raises to 1, so the deadline stays at 5000 ms. Zero and negative factors also end up at 1. A factor above 100 counts as 100, so a mistyped value cannot make a failing wait practically endless. The product is computed in qint64, and a limitMs of zero or less passes through unscaled, because QDeadlineTimer treats -1 as no deadline at all.

A wait that succeeds still returns as soon as done() holds, so the factor costs nothing there. A wait that is meant to run out, such as a call whose predicate always returns false, does take longer when the factor is set. A test should use a predicate that turns true after about 50 ms with a limit of 10 ms, expecting false without the variable and true with a factor of 100. It should restore the environment afterwards.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace tl::sim {
+
+namespace {
+
+// The real time a wait may take. TL_SIM_LIMIT_FACTOR, a whole number up to 100, lengthens the
+// limits for a slow run (under a memory checker, say); unset or unreadable, it leaves them alone.
+// Read at each call, so that a test can set it.
+qint64 realLimitMs(int limitMs)
+{
+    // 0 and below are not lengths of time: QDeadlineTimer takes -1 as "never expires".
+    if (limitMs <= 0)
+        return limitMs;
+    const int factor = qBound(1, qEnvironmentVariableIntValue("TL_SIM_LIMIT_FACTOR"), 100);
+    return qint64(limitMs) * factor;
+}
+
+} // namespace
 
 PtySide::PtySide(BytesIn receive) : m_receive(std::move(receive))
 {
@@ -128,7 +144,7 @@
 
 bool pumpEventsUntil(const std::function<bool()> &done, int limitMs)
 {
-    const QDeadlineTimer deadline(limitMs);
+    const QDeadlineTimer deadline(realLimitMs(limitMs));
     // Waiting for events blocks while none come; this timer wakes the loop every 2 ms so that
     // `done` and the deadline are looked at again.
     QTimer wake;
